`XDisplay::find` only recognises a window by its WM_NAME property, and only when that property has type STRING. A window whose title is a UTF-8 text in _NET_WM_NAME, with WM_NAME missing or in another encoding, yields 0 even while it is on screen, so a test with a non-ASCII title cannot reach it. Let `find` also accept a shown window whose _NET_WM_NAME, of type UTF8_STRING, equals the title exactly. A window that matches by WM_NAME must keep precedence, so that lookups which succeed today return the same window. `above` must answer as it does now.

Today `find_in` asks one question about a window's title: it calls `XFetchName` and compares the result with `title`. `XFetchName` reads WM_NAME and succeeds only if that property has type STRING. When it fails, the window counts as untitled and the search simply goes on to its children.

That is too narrow for titles outside ASCII. The STRING type is defined as Latin-1, while a title that a test passes in a `std::string` is most likely UTF-8. A client that follows the newer window manager conventions puts the UTF-8 text in _NET_WM_NAME, and it may store WM_NAME as COMPOUND_TEXT, as Latin-1 or not at all. In each of those cases the window is shown with the right title, yet `find` returns 0.

Take the title "Größe", which is 7 bytes in UTF-8. If WM_NAME holds it as Latin-1, `XFetchName` returns 5 bytes, `title == name` is false, and the result is 0. If WM_NAME is COMPOUND_TEXT, `XFetchName` returns 0 and the comparison does not even happen. With _NET_WM_NAME consulted as well, the same 7 bytes are there to compare, and the window's id comes back.

The simplest approach would be to test both properties on each window during a single walk. I decide against it because of the search order. The walk tests a parent before its children, so a window manager frame that carries a copy of the title in _NET_WM_NAME could be returned in place of the client window inside it. Callers pass the id on to `capture` and `send_delete_window`, so returning the frame could give them different pixels or send the close message to the wrong window.

So I make two walks. The first uses WM_NAME exactly as now, and the second uses _NET_WM_NAME and runs only if the first finds nothing. Any lookup that succeeds today is then settled before the new property plays a part. The price is a second pass over the tree whenever the first one fails, which a test polling for a window that has not appeared yet will pay repeatedly. For a test tool I accept that cost in exchange for stable results.

The two walks differ only in how they test a title, so `find_in` takes that test as a function pointer. The viewability check, the recursion and the freeing of the child list stay shared. I want a yes-or-no test and not a function that returns the title as a string, because an empty string would then stand for both an empty title and a missing one. A call of `find("")` would start matching windows that have no title at all.

Reading _NET_WM_NAME needs `XGetWindowProperty`, which `above` already calls with a row of output variables and a manual `XFree`. Copying that block would leave two versions of the same delicate call. I therefore put the call into a small `Property` struct that reads in its constructor and frees in its destructor, and I let `above` use it too. `above` still reads at most 64 atoms, still asks for type ATOM and still steps through the items as `Atom`.

The struct has to be careful about what counts as present. For a property of another type, Xlib returns Success and reports the actual type with zero items, and the data pointer may be non-null. The present condition in `above` tolerates this because its loop then has nothing to visit. For a title it would matter, since zero items look like an empty string. So `held` is true only if the call succeeds, the type equals the requested one and there is data, and otherwise `count` is 0. `above` therefore still returns false for a window without the property.

The length argument of `XGetWindowProperty` counts units of four bytes. I request `title.size() / 4 + 1` units, which always covers at least one byte more than the title has. For "Größe" that is 2 units, or 8 bytes. A window named "Größen" has 8 bytes in UTF-8, so `count` is 8, the string built from it differs from the 7-byte title, and the window is rejected. A longer name is cut at 8 bytes and is rejected in the same way, so the match stays exact without fetching names of arbitrary length.

Errors need no new handling in `find`. Both walks run between the two `XSetErrorHandler` calls, so a window that is destroyed before its _NET_WM_NAME is read produces an ignored error and a failed read, and the walk continues. The final `XSync` must come after the second walk, so that any late error still reaches `ignore_error`. The comment there speaks of one walk, and I correct it along with the description at the top.

The atom names are interned inside the title test, which means a lookup per window. Xlib remembers interned atoms for each connection, so normally only the first window costs a round trip for them. Interning them once in `find` would mean passing atoms through `find_in`, where the WM_NAME walk has no use for them, and I do not think that is worth the extra parameters.

One consequence is intended but worth knowing. A caller that treats 0 as proof that a title is gone will now also see a viewable window that carries the title only in _NET_WM_NAME. The stop signal test, for instance, sends a close message to a dialog only if `find` returns an id for it. Closing a dialog that really is on screen is what such a caller wants, so I see no conflict there.

A test should map a window that has "Größe" only in _NET_WM_NAME and expect its id, then unmap it and expect 0. A second case should give one window the title in WM_NAME and another the same title in _NET_WM_NAME, and expect the first whatever their order in the tree. Further cases worth pinning down are a name one byte longer than the title, a _NET_WM_NAME of type STRING, and `find("")` with windows that lack both properties. None of these should match. For `above`, a window with no _NET_WM_STATE should still give false.

@@ -1,9 +1,11 @@
 /*
  * Finds windows by title over an Xlib connection, then reads their state and pixels or sends them
  * a close message. `find` walks the window tree from the root and returns an id, 0 for none, which
- * the caller hands to the other methods. They all share the connection opened by the constructor,
- * so it must have opened before any of them is called. Only `find` swaps in an error handler, so
- * an id given to the others must still name a live window.
+ * the caller hands to the other methods. It compares the title with WM_NAME first and, if no shown
+ * window matches, walks the tree again comparing it with _NET_WM_NAME, which holds UTF-8. All
+ * methods share the connection opened by the constructor, so it must have opened before any of them
+ * is called. Only `find` swaps in an error handler, so an id given to the others must still name a
+ * live window.
  */
 #include "x_display.hpp"
 
@@ -21,23 +23,64 @@
 // its caller.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// One property of a window, read on construction and freed with the object. `held` tells whether
+// the window has the property with the wanted type; if not, `count` is 0.
+struct Property {
+    // Reads at most `units` units of four bytes and leaves the property in place.
+    Property(Display* dpy, Window window, const char* name, Atom wanted, long units) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long after = 0;
+        const int status = XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, units, False, wanted,
+                                              &type, &format, &count, &after, &data);
+        // A property that is missing or has another type still yields Success.
+        held = status == Success && type == wanted && data != nullptr;
+        if (!held) count = 0;
+    }
+    ~Property() {
+        if (data) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    bool held = false;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+};
+
+// Tells whether a window has exactly this title, in the property that the test reads.
+using TitleTest = bool (*)(Display*, Window, const std::string&);
+
+// XFetchName fails unless WM_NAME has type STRING.
+bool wm_name_is(Display* dpy, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(dpy, window, &name) || !name) return false;
+    const bool match = title == name;
+    XFree(name);
+    return match;
+}
+
+bool net_wm_name_is(Display* dpy, Window window, const std::string& title) {
+    // Always at least one byte more than the title has, so that a longer name shows as longer.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const Property name(dpy, window, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), units);
+    return name.held && title == std::string(reinterpret_cast<const char*>(name.data), name.count);
+}
+
 // Searches depth first, testing a window before its children. A window with the right title that
 // is not viewable does not end the search, which goes on below it and then among its siblings.
-Window find_in(Display* dpy, Window parent, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(dpy, parent, &name) && name) {
-        bool match = title == name;
-        XFree(name);
+Window find_in(Display* dpy, Window parent, const std::string& title, TitleTest has_title) {
+    if (has_title(dpy, parent, title)) {
         XWindowAttributes attributes{};
         // A destroyed window can linger unmapped until the window library's next event round.
-        if (match && XGetWindowAttributes(dpy, parent, &attributes) && attributes.map_state == IsViewable)
+        if (XGetWindowAttributes(dpy, parent, &attributes) && attributes.map_state == IsViewable)
             return parent;
     }
     Window root = 0, up = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy, parent, &root, &up, &children, &n)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < n && !found; ++i) found = find_in(dpy, children[i], title);
+    for (unsigned i = 0; i < n && !found; ++i) found = find_in(dpy, children[i], title, has_title);
     if (children) XFree(children);
     return found;
 }
@@ -56,8 +99,11 @@
     // Other tests' windows come and go during the walk: one gone before its name was read is
     // skipped, where Xlib's own handler would end the whole test program.
     auto* previous = XSetErrorHandler(ignore_error);
-    const Window found = find_in(dpy, DefaultRootWindow(dpy), title);
-    // Requests are buffered and their errors arrive later. This sync brings in those of the walk
+    Window found = find_in(dpy, DefaultRootWindow(dpy), title, wm_name_is);
+    // A walk of its own, so that a window manager's frame with a copy of the title in _NET_WM_NAME
+    // is not returned in place of a window inside it that matches by WM_NAME.
+    if (!found) found = find_in(dpy, DefaultRootWindow(dpy), title, net_wm_name_is);
+    // Requests are buffered and their errors arrive later. This sync brings in those of the walks
     // while the ignoring handler is still set; the sync before the swap likewise leaves earlier
     // errors to the previous handler.
     XSync(dpy, False);
@@ -67,23 +113,14 @@
 
 bool XDisplay::above(unsigned long window) {
     Display* dpy = display(dpy_);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     Atom wanted = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
-    // Reads at most 64 atoms and leaves the property in place. A window without the property still
-    // yields Success but no data, hence the second condition.
-    if (XGetWindowProperty(dpy, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return false;
+    // At most 64 atoms. A window without the property has a count of 0, so the loop finds nothing.
+    const Property state(dpy, window, "_NET_WM_STATE", XA_ATOM, 64);
     bool found = false;
     // Xlib hands out 32-bit format items as an array of longs, 8 bytes each on 64-bit Linux, which
     // matches Atom; stepping through them as 32-bit integers would misread them.
-    for (unsigned long i = 0; i < count; ++i) found = found || reinterpret_cast<Atom*>(data)[i] == wanted;
-    XFree(data);
+    for (unsigned long i = 0; i < state.count; ++i)
+        found = found || reinterpret_cast<const Atom*>(state.data)[i] == wanted;
     return found;
 }
 
